The test that checks what --info reports for each invalid test file counts the matching problems inside the assertion that compares their value, so the count and the value check depend on each other and are hard to read. When the value is wrong, the failure does not show the expected number. Make these checks separate and plain, with the same strictness for every file.

The loop body in EachInvalidTestFileReportsItsProblems does three jobs in one pass: it filters problems by kind, counts the matches, and compares the value of the first match. The last two share one expression, EXPECT_TRUE(count++ > 0 || p["value"] == it->second.value). The increment is a side effect inside an assertion, and the short circuit is what limits the comparison to the first match. Anyone who tidies that line could change the count that is checked after the loop without meaning to.

Take InvalidBoneIndex.md5mesh, which expects three record-dropped problems with the value 999. At the first match count is 0, so the value is compared with 999. At the second and third matches count is already positive, so no comparison happens, and the loop ends with count at 3. With the new code, the three matches are first collected into a JSON array. Its size is compared with 3, and its front element is compared with 999. If the first value were 998, the present EXPECT_TRUE would fail with the file name and 998 but would not print 999 as the expected number. EXPECT_EQ prints both numbers.

I put the filter into a small function, problemsOfKind, beside hasLineStarting, because selecting problems from the printed document is a separate step from judging them. It copies the "problems" value into a local before iterating, as the present code does. Iterating directly over a reference into the temporary returned by parse would leave that reference dangling. Moving the increment onto its own line would be a smaller change, but the first-match rule would still be tied to a running counter. Returning a JSON array also lets the function and its caller use the library's own size, empty and front, without another container type.

The array can be empty when the expected kind is not reported, so the value check runs only when there is a first element. The count check still fails in that case, because the kinds that are looked up here expect at least one problem. I keep that check as EXPECT_EQ rather than ASSERT_EQ, since an assertion that returns would stop the test before it reaches the remaining files. The count field of Expected becomes size_t, so that comparing it with size() does not mix signed and unsigned operands. The literals in the table fit that type as they are.

The checks on each matching problem stay in the loop: its file, and its complete line on standard error. I deliberately keep the rule that only the first value is compared, because the table holds a single value per file and says nothing about the later ones. A passing run is judged by the same conditions as before. What differs is the failure output: a wrong count now prints the whole document from standard output instead of only its problem list, and it is reported before the checks on the individual problems.

@@ -63,6 +63,15 @@
     // found by looking for a newline followed by `start`. For "warning\nostrelle: x" and start
     // "ostrelle:", the first test fails and the second succeeds.
     return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
+}
+
+// The problems of `kind` in the one document that --info printed, in the order it lists them.
+nlohmann::json problemsOfKind(const InfoRun& run, const std::string& kind) {
+    const auto problems = nlohmann::json::parse(run.out)["problems"];
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& p : problems)
+        if (p["kind"] == kind) found.push_back(p);
+    return found;
 }
 
 } // namespace
@@ -220,7 +229,7 @@
     const fs::path root = OSTRELLE_TESTDATA_DIR;
     if (!fs::exists(root)) GTEST_SKIP() << "no test data at " << root;
     // A kind of "" marks a file that must not load as a model, so only its status is checked.
-    struct Expected { int status; std::string kind; long long value; int count; }; // kind "": no model
+    struct Expected { int status; std::string kind; long long value; size_t count; }; // kind "": no model
     const std::map<std::string, Expected> expected = {
         {"md5/invalid/InvalidBoneIndex.md5mesh", {0, "record-dropped", 999, 3}},
         {"md5/invalid/OverflowingTriangleIndex.md5mesh", {0, "record-misnumbered", 4294967295LL, 1}},
@@ -239,22 +248,19 @@
             const InfoRun run = runInfo({entry.path().string()});
             EXPECT_EQ(run.status, it->second.status) << name << "\n" << run.err;
             if (it->second.kind.empty()) continue;
-            const auto problems = nlohmann::json::parse(run.out)["problems"];
-            int count = 0;
-            for (const auto& p : problems) {
-                if (p["kind"] != it->second.kind) continue;
-                // Only the first problem of the expected kind is checked against the value: for
-                // later ones, count++ > 0 is already true and the comparison is not made.
-                EXPECT_TRUE(count++ > 0 || p["value"] == it->second.value) << name << ": " << p["value"];
+            const nlohmann::json found = problemsOfKind(run, it->second.kind);
+            // The number of problems of that kind must match exactly, so extra or missing reports
+            // of the same kind both fail.
+            EXPECT_EQ(found.size(), it->second.count) << name << "\n" << run.out;
+            // Only the first problem of the expected kind is checked against the value.
+            if (!found.empty()) EXPECT_EQ(found.front()["value"], it->second.value) << name;
+            for (const auto& p : found) {
                 EXPECT_EQ(p["file"], entry.path().string());
                 const std::string line = "ostrelle: " + entry.path().string() + ": " + p["message"].get<std::string>();
                 // Every listed problem must also appear on stderr as a whole line, prefixed with
                 // the program name and the file.
                 EXPECT_NE(run.err.find(line + "\n"), std::string::npos) << name << "\n" << run.err;
             }
-            // The number of problems of that kind must match exactly, so extra or missing reports
-            // of the same kind both fail.
-            EXPECT_EQ(count, it->second.count) << name << "\n" << problems;
         }
     }
 }
